The trajectory tests leave several settings unchecked. The only drawing they inspect on TestParabola is a single point with no segment, and its launcher always faces +z. No test moves or shortens a Parabola after it has drawn. For TestBezier, neither the start of the flight nor the ends of the curve are checked, and RayCastScript is never run with just one of its two objects present. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the components alone.

The gap is easiest to see in the TestParabola test. It expects `LastPoints()` to hold one point and `Lines().Segments()` to be 0, so it checks only an empty drawing. The comment next to the flight check says that the launcher faces +z and that the flight does too. A component that always flew along world +z, ignoring `obj`, would satisfy that check. The turned shot proves that the shot's own axes are not used, but nothing proves that the launcher's axes are.

I therefore want a second TestParabola case in which the launcher is turned 90 degrees about y. With the engine's convention of +z forward and +x right, it then faces +x. The launcher and the shot both start at (1, 2, 3). Giving them the same position is deliberate: whether `StartMove` puts the shot at the launcher or leaves it in place still has to be checked in the component, and with a shared start the expected result is the same either way.

The numbers separate right from wrong clearly. In the present case, speed 6 for one second gives a z of about 6, and a hard-coded +z direction gives the same value. In the new case, speed 3 for one second should bring the shot to x of about 4, with y at 2 and z at 3. A hard-coded +z direction would give x of 1 and z of about 6, and both of those checks would fail. The tolerance of 0.2 on x covers an extra frame, which is worth 0.05 units at this speed.

The same case sets `maxVirtNum` to 20, so there is an arc to inspect. I do not assert an exact number of points, because how that limit maps to a count is a detail of the component. I require more than one point, a segment count of half the point count, and every point on the line through the launcher along +x. With gravity and elevation at 0, that line has y of 2 and z of 3, and x never goes below the start.

One small check belongs in the existing TestParabola test. Before `StartMove` is called, one frame has already run, and the shot should still be at the origin. At speed 6 a single frame moves the shot about 0.1 units, and the final tolerance of 0.2 would hide such an early start. Comparing the position exactly, just before the launch, catches it.

For Parabola, the missing case is a second drawing with different inputs. The component exposes `maxLength` and `LastPoints()`, and the points should describe the latest frame. I let it draw once at the origin with its default length of 50, then move it to (4, 5, 6), set `maxLength` to 10 and run another frame. With steps of 0.2, 10 units make 50 intervals and so 51 points. I allow 52, because accumulated floating-point error can add one step.

That case also protects the drawn lines. `SegmentLines` keeps a list of line renderers and a separate count of those shown, so a shorter arc has to reduce the count. At 51 points, the new count is 25, against at least 125 for the first drawing. Checking that the count equals half the points and is smaller than before catches both a stale point list and a count that never goes down.

In the TestBezier test, the present checks look at the mover while no curve exists and again after 1.5 seconds, when `percent` is beyond 1. A mover that jumped straight past the target would pass both. I add a look after three frames, when `percent` should be above 0 and below 1 and the mover should not have reached x of 10. The rate of `percent` is not something I want to fix exactly, so these bounds are wide. The 1.5 seconds that follow still run in full, so the later checks get at least as much flight time as today.

The curve itself is available as `bz`, which the header describes as made by the first drawing. That lets me state that it has no value before the target is set, and that it has one afterwards. Evaluating it at 0 should give the origin, where the component's object stands, and at 1 should give (10, 0, 0), the target's position. I leave the control point out, since how it is placed probably depends on `deltaY` and the component's own rules.

RayCastScript is tested with both objects missing, and then with both created before the next frame. A script that looked only for Begin would satisfy that sequence. The new case creates Begin alone, runs three frames and expects exactly one error and no ray line in the log. Creating End at z of 8 must then produce the pair (0.0, 0.0, 0.0),(0.0, 0.0, 8.0) on the next frame. Begin stays at the origin, as in the existing log check, so the expected text relies on a format that the tests already accept. I also place a wall in the ray's path, as whether the line is logged without a hit still has to be checked.

Both ray cases should end with the error count still at 1. Finding the objects late is normal for this script, so the recovery must not report anything more. `ErrorCount()` from the test harness reads the same captured log, and it is the shorter way to ask for that number.

The fixture comment says that both arc tests set gravity to zero. With four arc tests the word "both" is wrong, so the sentence has to speak of all of them. The statement itself stays true, because I keep gravity at zero in the new cases too; their expected positions can then be worked out by hand. I considered a shared helper for creating a positioned object, but the setups are short and the file already writes them out in each test, so I follow that style.

@@ -20,7 +20,7 @@
 // Runs the arc, curve and ray components in a test world and checks the points they compute, the
 // segments they draw and the movement of the objects they carry. Each test builds its objects and
 // sets the component's fields, then runs frames so that the component's own updates do the work.
-// Both arc tests set gravity to zero, which turns the expected path into a straight line that can
+// All arc tests set gravity to zero, which turns the expected path into a straight line that can
 // be worked out by hand.
 class TrajectoryTest : public testsupport::GameTest {};
 
@@ -44,6 +44,26 @@
     EXPECT_TRUE(LogContains("shader0"));
 }
 
+TEST_F(TrajectoryTest, ParabolaRedrawsFromItsNewPlaceWithItsNewLength) {
+    engine::GameObject* o = engine::GameObject::Create("Arc");
+    auto* p = o->AddComponent<Parabola>();
+    p->gravity = 0.f;
+    RunFrames(1);
+    const int longArc = p->Lines().Segments();
+    o->transform()->SetPosition(vec3(4.f, 5.f, 6.f));
+    p->maxLength = 10.f;
+    RunFrames(1);
+    const auto& pts = p->LastPoints();
+    // 10 units make 50 intervals, so 51 points, or 52 with one extra step from rounding.
+    ASSERT_GE(pts.size(), 51u);
+    EXPECT_LE(pts.size(), 52u);
+    EXPECT_EQ(pts.front(), vec3(4.f, 5.f, 6.f));
+    EXPECT_NEAR(glm::length(pts.back() - pts.front()), 10.f, 0.21f);
+    // The segments left over from the longer arc no longer count.
+    EXPECT_EQ(p->Lines().Segments(), static_cast<int>(pts.size() / 2));
+    EXPECT_LT(p->Lines().Segments(), longArc);
+}
+
 TEST_F(TrajectoryTest, TestParabolaDrawsItsArcAndFliesAlongItInWorldSpace) {
     engine::GameObject* launcher = engine::GameObject::Create("Launcher");
     engine::GameObject* shot = engine::GameObject::Create("Shot");
@@ -60,6 +80,7 @@
     // below still covers its full distance.
     EXPECT_EQ(tp->LastPoints().size(), 1u);
     EXPECT_EQ(tp->Lines().Segments(), 0);
+    EXPECT_EQ(shot->transform()->position(), vec3(0.f));  // drawing alone launches nothing
     tp->StartMove();
     RunSeconds(1.f);
     // The launcher faces +z: so does the flight, whatever the shot's own turn.
@@ -67,6 +88,36 @@
     // Movement along the shot's own axes, turned 90 degrees about y, would show up here as roughly
     // 6 units of x.
     EXPECT_NEAR(shot->transform()->position().x, 0.f, 1e-3f);
+}
+
+TEST_F(TrajectoryTest, TestParabolaArcAndFlightFollowATurnedLauncher) {
+    engine::GameObject* launcher = engine::GameObject::Create("Launcher");
+    launcher->transform()->SetPosition(vec3(1.f, 2.f, 3.f));
+    launcher->transform()->SetRotation(engine::Quat::Euler(0.f, 90.f, 0.f));  // faces +x
+    engine::GameObject* shot = engine::GameObject::Create("Shot");
+    shot->transform()->SetPosition(vec3(1.f, 2.f, 3.f));
+    auto* tp = engine::GameObject::Create("Arc")->AddComponent<TestParabola>();
+    tp->obj = launcher->transform();
+    tp->moveObj = shot->transform();
+    tp->gravity = 0.f;
+    tp->elevation = 0.f;
+    tp->speed = 3.f;
+    tp->maxVirtNum = 20;
+    RunFrames(1);
+    const auto& pts = tp->LastPoints();
+    ASSERT_GT(pts.size(), 1u);
+    EXPECT_EQ(tp->Lines().Segments(), static_cast<int>(pts.size() / 2));
+    // Every point lies on the line from the launcher along +x.
+    for (const vec3& q : pts) {
+        EXPECT_GE(q.x, 1.f - 1e-3f);
+        EXPECT_NEAR(q.y, 2.f, 1e-3f);
+        EXPECT_NEAR(q.z, 3.f, 1e-3f);
+    }
+    tp->StartMove();
+    RunSeconds(1.f);
+    EXPECT_NEAR(shot->transform()->position().x, 4.f, 0.2f);
+    EXPECT_NEAR(shot->transform()->position().y, 2.f, 1e-3f);
+    EXPECT_NEAR(shot->transform()->position().z, 3.f, 1e-3f);
 }
 
 TEST_F(TrajectoryTest, TestBezierWaitsForItsCurveThenFollowsItPastTheEnd) {
@@ -79,12 +130,37 @@
     b->moveObject = mover;
     b->Update();  // no curve drawn yet: nothing moves
     EXPECT_EQ(mover->transform()->position(), vec3(0.f, -5.f, 0.f));
+    EXPECT_FALSE(b->bz.has_value());
     b->target = to->transform();
+    RunFrames(3);  // under way, still short of the target
+    EXPECT_GT(b->percent, 0.f);
+    EXPECT_LT(b->percent, 1.f);
+    EXPECT_LT(mover->transform()->position().x, 10.f);
     RunSeconds(1.5f);
     EXPECT_EQ(b->Lines().Segments(), 50);
+    // The curve runs from the component's own object to the target.
+    ASSERT_TRUE(b->bz.has_value());
+    EXPECT_NEAR(glm::length(b->bz->GetPointAtTime(0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(b->bz->GetPointAtTime(1.f) - vec3(10.f, 0.f, 0.f)), 0.f, 1e-4f);
     // The percentage is not clamped at 1, so the mover is carried beyond the target at x = 10.
     EXPECT_GT(b->percent, 1.f);
     EXPECT_GT(mover->transform()->position().x, 10.f);  // on the curve's extension past t = 1
+}
+
+TEST_F(TrajectoryTest, RayCastScriptWaitsForEndWhenOnlyBeginExists) {
+    engine::GameObject::Create("Ray")->AddComponent<RayCastScript>();
+    engine::GameObject::Create("Begin");
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->SetLayer(PhysicsLayer::WALL);
+    wall->transform()->SetPosition(vec3(0.f, 0.f, 5.f));
+    wall->AddComponent<engine::BoxCollider>();
+    RunFrames(3);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_FALSE(LogContains("(0.0, 0.0, 0.0),("));
+    engine::GameObject::Create("End")->transform()->SetPosition(vec3(0.f, 0.f, 8.f));
+    RunFrames(1);
+    EXPECT_TRUE(LogContains("(0.0, 0.0, 0.0),(0.0, 0.0, 8.0)"));
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(TrajectoryTest, RayCastScriptNeedsBeginAndEnd) {
@@ -102,6 +178,7 @@
     wall->AddComponent<engine::BoxCollider>();
     RunFrames(1);
     EXPECT_TRUE(LogContains("(0.0, 0.0, 0.0),(0.0, 0.0, 10.0)"));
+    EXPECT_EQ(ErrorCount(), 1);  // finding the objects late adds no error
     (void)r;
 }
 
